A demonstration started with the full set of virtual devices gets exactly one document camera and one stereo camera. Someone who wants to show switching between two cameras of the same kind has no way to ask for a second one without writing code. Let the environment variables TALWICK_VIRTUAL_DOCUMENT_CAMERAS and TALWICK_VIRTUAL_STEREO_CAMERAS give the number of cameras of each kind, from 1 to 8. The additional cameras should be listed after the usual devices, with numbered names and identities. An unset or unusable value should leave one camera of that kind.

`RegisterAllVirtualDevices` first calls `RegisterVirtualDevices` and then plugs in one stereo camera with a fixed `kStereoCameraPath` and `kStereoCameraName`. `RegisterVirtualDevices` itself contributes a single document camera and a microphone. Nothing in the `RegisterAllVirtualDevices` lambda reads a setting, so a demonstration always starts with the same two cameras. That suits a quick look at the program, but not a demonstration of choosing between two document cameras or two stereo cameras.

`CVirtualDevices::AddCamera` and `AddStereoCamera` can already plug in more cameras, and tests use them for that. They are C++ calls, though, so a person running the program cannot reach them. The registry needs no new ability: its `Plug` takes any path, name and kind. What is missing is a way to state the wanted number from outside, so I only need to read that number and call `Plug` a few more times.

I read the number from the environment because virtual devices can already be requested there, through `TALWICK_VIRTUAL_DEVICES`. I do not want to give that variable further values. It is documented as registering the devices when it is "1" and nothing otherwise, and a value such as "2" would break that promise. Two separate variables, `TALWICK_VIRTUAL_DOCUMENT_CAMERAS` and `TALWICK_VIRTUAL_STEREO_CAMERAS`, keep the on/off switch as it is and let the two kinds differ.

The additional cameras belong inside the `RegisterAllVirtualDevices` lambda rather than in `RegisterVirtualDevicesIfRequested`. The demo option and the environment switch both go through `RegisterAllVirtualDevices`, so both get the feature. The lambda initialises a static, so it runs once per process. A later call therefore cannot plug a camera back in after someone has unplugged it. I leave `RegisterVirtualDevices` without the variables, because tests and benches call it for its small fixed set of devices and should not depend on the shell they are started from.

The value is the total number of cameras of a kind, not the number of additional ones, so 1 means what happens today. `PlugFurtherCameras` starts at camera 2, since camera 1 is already plugged in by then. With `TALWICK_VIRTUAL_DOCUMENT_CAMERAS=3`, the present code ignores the variable and the list holds one document camera. With the new code, `virtual:document-camera-2` and `virtual:document-camera-3` follow, named "Document camera 2 (virtual)" and "Document camera 3 (virtual)". The numbered identities continue the scheme that the header comments for `AddCamera` and `AddStereoCamera` already use in their examples.

Order matters because the registry keeps devices in plug-in order, and a user interface probably treats the first camera as its default. I therefore plug the additional cameras in after the usual stereo camera, document cameras first and stereo cameras second. With both variables unset, both counts are 1, the loops do nothing, and the sequence of `Plug` calls is the present one.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads an `int` without depending on the locale, and I also require that it consumes the whole string. "2x" therefore does not count as 2: the parsed end differs from the end of the string, and the count stays 1. "0", "-1", "9" and an empty value also give 1, since the accepted range is 1 to `kMaxCamerasPerKind`, which is 8. The upper limit keeps a typing mistake such as "200" from flooding the device list. I do not let 0 remove the first camera, because callers of `RegisterAllVirtualDevices` rely on both standard cameras being there.

An ignored value should leave a trace, so `RequestedCameraCount` writes a `GST_WARNING` that names the variable, its value and the accepted range. It appears in the GStreamer debug output when warnings are enabled there. I do not make registration fail: a mistyped count is no reason to start a demonstration without any stereo camera or to return false to the caller. I also ignore the result of `Plug` for the additional cameras. It returns false when a working device already has that path, and in that case the wanted identity is already taken by a device someone plugged in deliberately.

Because of the static, a test has to set the variables before the first call to `RegisterAllVirtualDevices` in its process, so each case needs a process of its own. One case should set a count of 2 for both kinds and check the two new identities, their names and their place after the standard devices. Another should use "2x" or "9" and expect one camera of the kind. A third should leave both variables unset and expect the present list.

@@ -8,8 +8,17 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+// Set to a number from 1 to kMaxCamerasPerKind to have RegisterAllVirtualDevices plug in that
+// many cameras of the kind, the standard one included.
+static constexpr const char* kDocumentCameraCountVariable = "TALWICK_VIRTUAL_DOCUMENT_CAMERAS";
+static constexpr const char* kStereoCameraCountVariable = "TALWICK_VIRTUAL_STEREO_CAMERAS";
+static constexpr int kMaxCamerasPerKind = 8;
 
 static gboolean plugin_init(GstPlugin* plugin)
 {
@@ -17,6 +26,24 @@
            GST_ELEMENT_REGISTER(talwick_stereo_camera_src, plugin) &&
            GST_ELEMENT_REGISTER(talwick_stereo_camera_bin, plugin) &&
            GST_DEVICE_PROVIDER_REGISTER(talwick_virtual_device_provider, plugin);
+}
+
+// The number of cameras the environment variable pszVariable asks for; 1 when it is unset or
+// not a whole number from 1 to kMaxCamerasPerKind.
+static int RequestedCameraCount(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr)
+        return 1;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nCount = 0;
+    const auto [pszParsed, eError] = std::from_chars(pszValue, pszEnd, nCount);
+    if (eError != std::errc() || pszParsed != pszEnd || nCount < 1 || nCount > kMaxCamerasPerKind)
+    {
+        GST_WARNING("%s=\"%s\" ignored: not a whole number from 1 to %d", pszVariable, pszValue, kMaxCamerasPerKind);
+        return 1;
+    }
+    return nCount;
 }
 
 bool RegisterVirtualDevices()
@@ -34,12 +61,29 @@
     return bRegistered;
 }
 
+// Plugs in the cameras 2 to nCount of a kind; each number completes the path and the name.
+// A path where a working device is already plugged in is left as it is.
+static void PlugFurtherCameras(EVirtualDeviceKind eKind, const std::string& sPathStem, const std::string& sNameStem,
+                               int nCount)
+{
+    for (int nCamera = 2; nCamera <= nCount; ++nCamera)
+    {
+        const std::string sNumber = std::to_string(nCamera);
+        CVirtualDeviceRegistry::Instance().Plug(sPathStem + sNumber, sNameStem + " " + sNumber + " (virtual)", eKind);
+    }
+}
+
 bool RegisterAllVirtualDevices()
 {
     static const bool bRegistered = [] {
         if (!RegisterVirtualDevices())
             return false;
         CVirtualDeviceRegistry::Instance().Plug(kStereoCameraPath, kStereoCameraName, EVirtualDeviceKind::StereoCamera);
+        // After the standard devices, so that these keep their places in the lists.
+        PlugFurtherCameras(EVirtualDeviceKind::DocumentCamera, "virtual:document-camera-", "Document camera",
+                           RequestedCameraCount(kDocumentCameraCountVariable));
+        PlugFurtherCameras(EVirtualDeviceKind::StereoCamera, "virtual:stereo-camera-", "Stereo camera",
+                           RequestedCameraCount(kStereoCameraCountVariable));
         return true;
     }();
     return bRegistered;
